TheTemplateFolderEndsUpAsTheBackupHasItAndAMissingBackupIsRefused checks refusal only for a backup database with damaged content. Have it also cover a backup without its database and a missing backup folder, and confirm that refusing leaves the live data alone, because a reset must not start without a usable backup.

The test name promises that a missing backup is refused, but its last lines do not check that. They remove `Datenbank/Backup/Kestrum.mdb`, write a file with the text "kaputt" under the same name at once, and only then expect `vCheckBackup()` to throw. At that moment the file exists, so only the damaged case is checked. If the check accepted an absent database and rejected an unreadable one, this test would still pass. `CVaultReset` documents that `vCheckBackup()` refuses a missing or damaged backup before anything changes, so the missing half of that promise belongs here.

The removal already puts the installation into the state I need, so I place the first new expectation between it and the write. The damaged case stays as it is. After it I remove the whole `Datenbank/Backup` folder and expect the same exception type. A table of cases with one lambda per state would also work, but three short steps that build on each other read more simply, and they fit a test whose rounds already do so. A missing template folder stays a valid backup, so I do not treat it as a refusal.

With the backup database absent, the present lines make no call to `vCheckBackup()`; the new lines call it and require a `CException`. With "kaputt" in the file, both require the exception. With the folder gone, only the new lines ask. I expect the type `CException` and no message text, because the wording is not what this test is about.

An exception alone does not show that nothing was changed. By then the second round has left new data in the database and resources and no template, so `clStrAryLive()` has to give "neu", "neu", "fehlt". I check this after the first refusal and again after the last. The removal of the folder gets its own assertion, since a failed removal would leave the damaged file in place and the last expectation would pass for the wrong reason. The comment above the test names only the unreadable database as invalid, so it has to name the missing ones too.

@@ -221,8 +221,8 @@
 
 // The rounds build on each other. The first replaces the user's templates by the backup's single
 // one; the second starts from that result with the backup's template folder removed and expects no
-// templates at all. A missing template folder is therefore a valid backup, while a database that
-// cannot be read is not.
+// templates at all. A missing template folder is therefore a valid backup. A backup whose database
+// is missing or cannot be read is not, and neither is a backup folder that is missing altogether.
 TEST_F(CVaultResetTest, TheTemplateFolderEndsUpAsTheBackupHasItAndAMissingBackupIsRefused)
 {
     // Templates the user made since the installation go with the other objects.
@@ -249,10 +249,20 @@
             << fBackupHasTemplates;
     }
 
-    QFile::remove(path(QStringLiteral("Datenbank/Backup/Kestrum.mdb")));
+    // The backup's resources are still there, so the check has to miss the database itself.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Datenbank/Backup/Kestrum.mdb"))));
+    EXPECT_THROW(CVaultReset(m_clPaths).vCheckBackup(), CException);
+    // The live data are those the second round left, without templates.
+    EXPECT_EQ(clStrAryLive(), QStringList({"neu", "neu", "fehlt"}));
+
     writeFile(QStringLiteral("Datenbank/Backup/Kestrum.mdb"), "kaputt");
     // The file exists but holds plain text, so the check has to look inside it.
     EXPECT_THROW(CVaultReset(m_clPaths).vCheckBackup(), CException);
+
+    // Asserted, since the damaged database left in place would be refused as well.
+    ASSERT_TRUE(QDir(path(QStringLiteral("Datenbank/Backup"))).removeRecursively());
+    EXPECT_THROW(CVaultReset(m_clPaths).vCheckBackup(), CException);
+    EXPECT_EQ(clStrAryLive(), QStringList({"neu", "neu", "fehlt"}));
 }
 
 TEST_F(CVaultResetTest, CompactionReplacesTheDatabaseAndKeepsTheCopy)
